The test COM server cuts text short. A BSTR carries its own length and may contain a zero character, but a name set on TestCalc, both inputs of Join, and the text that TestSource raises all end at the first zero. Running out of memory while copying or building a text is also mostly ignored, so a call can report success with a missing or partial text. Text should arrive whole, or the call should fail with the error, leaving Join's result null, the previous name in place and no event fired. Otherwise the tests cannot trust the server as a reference.

The server exists so that tests can compare what they send through COM with what comes back. For text that comparison is only worth something if the server itself does not alter the text. At present it does, and it does so in the three methods that accept a BSTR from the caller: put_Name, Join and Raise.

The cause is the same in all three. A BSTR is a wchar_t pointer whose length is stored in front of the characters, but put_Name assigns it with m_name = value, Join constructs CComBSTR joined(first) and CComBSTR(second), and Raise constructs CComVariant(text). Each of these selects the overload that takes an LPCOLESTR. A bare pointer has no length, so the copy can only run to the first zero character. Anything after that is lost, and no error is reported.

Take Join with first holding the three characters a, zero, b and second holding c, zero, d. Today joined starts as "a", the temporary for second is "c", and the caller receives "ac" with a length of 2 and S_OK. The result should have a length of 6 and contain both zero characters. For ordinary input such as "ab" and "cd" the result is "abcd" both before and after, which is why the loss is easy to overlook.

The second weakness is memory failure. Join checks the result of Append, but it does not check whether joined itself was allocated, so a failed copy of first would probably yield second alone with S_OK. get_Item ignores both the construction of item and the result of its Append. put_Name returns S_OK regardless, and get_Child never looks at whether the name "child" was stored. I treat this together with the truncation, because both are cases of a text that is wrong while the HRESULT says that it is right.

I want one small function, CopyText, that copies a BSTR by its SysStringLen and returns E_OUTOFMEMORY when SysAllocStringLen gives nothing. A null BSTR has to stay null with S_OK, because null is a legal spelling of the empty text and must not be mistaken for a failed allocation. That distinction is the main reason for a function of its own: a CComBSTR that is null after construction does not say which of the two happened.

An obvious alternative is to write CComBSTR(::SysStringLen(value), value) at each place. That constructor takes a length, but it documents a null text as giving that many zero characters, so a null BSTR would probably become a non-null empty one, and the caller would still have to tell a null input from a failed allocation. Changing CComBSTR would reach every user of the class, and its LPCOLESTR overloads are right for the literals they mostly receive. The mistake is in handing them a BSTR, so it belongs here.

put_Name copies into a local CComBSTR first and moves it into m_name only after the copy succeeds. A failed call therefore leaves the object with the name it had before. get_Name stays as it is: it calls m_name.CopyTo, which hands out a copy of the held BSTR and probably goes by its length already. That still has to be confirmed, and a round trip through put_Name and get_Name confirms it directly.

Join uses CopyText for first and then appends second with its explicit length through the two-argument Append. I skip the append when second has length 0, so nothing depends on how Append treats a null pointer. I also set *result to null at the start. Today a failure leaves *result unset, and a caller that frees its out parameter after a failed call would then free whatever was in that variable.

get_Item only ever builds "item1" to "item3", so truncation is no concern there. It needs two checks: that item was allocated, and that the Append of the digit succeeded. *value is already null before either of them, so an early return leaves the caller with null. The index range and DISP_E_BADINDEX are not affected.

get_Child needs some care with ordering. CComObject::CreateInstance returns an object with a count of 0, and the first reference is only taken by QueryInterface. If the name failed after the object existed, returning early would leak the object. Allocating the name before CreateInstance avoids a cleanup path altogether, because by the time there is a child, moving the string into m_name needs no memory.

Raise has one more trap. The braced list passed to Fire is an initializer_list of CComVariant, so any named variant in it is copied once more, and that copy allocates without reporting a failure. I therefore build an array of three CComVariant and use the overload of Fire that takes a VARIANT pointer and a count. CComVariant is documented as having the layout of a VARIANT, which is what makes handing over the array valid. The order stays number, text, cancel, which is the natural order that Fire expects.

If the text for the event cannot be copied, Raise returns E_OUTOFMEMORY before Fire, so no sink sees a damaged argument. *cancelled is set to VARIANT_FALSE up front so that it is defined on that path too. When the firing does happen, cancel is still passed by reference, read back afterwards and returned along with Fire's own HRESULT, exactly as now. Whether Fire loses anything when it prepares the arguments for each sink is outside these lines, but copying a VT_BSTR variant normally keeps its length.

One assumption becomes stricter. SysStringLen reads the length stored in front of the characters, so an argument must be a real BSTR and not a wide literal cast to one. The methods already declare BSTR parameters, and callers that go through IDispatch or marshalling have to supply one. A test that calls these methods directly with a cast literal would be breaking the interface's contract, but it is worth checking that none does.

Tests should set a name of five characters, "ab", zero, "cd", and expect SysStringLen 5 and equal contents from get_Name, where today the stored name is "ab". They should do the same for Join with the lengths 3 and 3 giving 6, and for Raise with a sink that checks the length of its second argument and also sets the cancel flag. Null inputs deserve a case as well: Join of null and "b" should still give "b". The memory failures are hard to provoke without replacing the allocator, so I would rely on reading those paths and not force a test for them.

@@ -5,6 +5,45 @@
 
 #include <olectl.h>
 
+#include <utility>
+
+namespace
+{
+// A BSTR stores its length, so a zero character may stand anywhere inside it. These helpers go by
+// that length, where a conversion through LPCOLESTR would stop at the first zero character, and
+// they report a failed allocation.
+
+// Writes a new copy of text to *copy. A null text gives a null copy and S_OK; when memory runs out,
+// *copy is null and the result is E_OUTOFMEMORY.
+HRESULT CopyText(BSTR text, BSTR* copy)
+{
+    *copy = nullptr;
+    if (!text)
+        return S_OK;
+    *copy = ::SysAllocStringLen(text, ::SysStringLen(text));
+    return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
+// Appends the whole of tail to text; a null or empty tail leaves text as it is.
+HRESULT AppendText(CComBSTR& text, BSTR tail)
+{
+    const UINT length = ::SysStringLen(tail);
+    return length ? text.Append(tail, length) : S_OK;
+}
+
+// Turns argument, which must still be empty, into a VT_BSTR that owns a copy of text.
+HRESULT SetTextArgument(CComVariant& argument, BSTR text)
+{
+    BSTR copy = nullptr;
+    HRESULT hr = CopyText(text, &copy);
+    if (FAILED(hr))
+        return hr;
+    V_VT(&argument) = VT_BSTR;
+    V_BSTR(&argument) = copy;
+    return S_OK;
+}
+} // namespace
+
 // Returns E_POINTER when result is null; otherwise writes the plain sum, e.g. 2 and 3 give 5.
 HRESULT CTestCalc::Sum(LONG first, LONG second, LONG* result)
 {
@@ -19,14 +58,21 @@
     return m_name.CopyTo(value);
 }
 
+// Keeps the whole of value, embedded zero characters included; when the copy fails, the previous
+// name stays.
 HRESULT CTestCalc::put_Name(BSTR value)
 {
-    m_name = value;
+    CComBSTR name;
+    HRESULT hr = CopyText(value, &name);
+    if (FAILED(hr))
+        return hr;
+    m_name = std::move(name);
     return S_OK;
 }
 
 // Valid indices are 1 to 3; index 2 appends L'0' + 2, the character '2', giving "item2". Any other
-// index leaves *value null and returns DISP_E_BADINDEX.
+// index leaves *value null and returns DISP_E_BADINDEX. *value is also null when the text cannot be
+// built, and the error is returned.
 HRESULT CTestCalc::get_Item(LONG index, BSTR* value)
 {
     if (!value)
@@ -35,18 +81,26 @@
     if (index < 1 || index > 3)
         return DISP_E_BADINDEX;
     CComBSTR item(L"item");
-    item.Append(static_cast<wchar_t>(L'0' + index));
+    if (!item)
+        return E_OUTOFMEMORY;
+    HRESULT hr = item.Append(static_cast<wchar_t>(L'0' + index));
+    if (FAILED(hr))
+        return hr;
     *value = item.Detach();
     return S_OK;
 }
 
-// Concatenates first and second; if Append fails, its error is returned and *result is left unset.
+// Concatenates first and second by their stored lengths, so "a\0b" and "c\0d" give six characters;
+// if copying or appending fails, the error is returned and *result is null.
 HRESULT CTestCalc::Join(BSTR first, BSTR second, BSTR* result)
 {
     if (!result)
         return E_POINTER;
-    CComBSTR joined(first);
-    HRESULT hr = joined.Append(CComBSTR(second));
+    *result = nullptr;
+    CComBSTR joined;
+    HRESULT hr = CopyText(first, &joined);
+    if (SUCCEEDED(hr))
+        hr = AppendText(joined, second);
     if (FAILED(hr))
         return hr;
     *result = joined.Detach();
@@ -60,32 +114,44 @@
 }
 
 // Hands out a fresh object named "child"; after a successful QueryInterface the caller owns the
-// reference it returns.
+// reference it returns. The name is allocated before the object, so that a failure there leaves no
+// unreferenced object behind.
 HRESULT CTestCalc::get_Child(ITestCalc** value)
 {
     if (!value)
         return E_POINTER;
     *value = nullptr;
+    CComBSTR name(L"child");
+    if (!name)
+        return E_OUTOFMEMORY;
     CComObject<CTestCalc>* child = nullptr;
     HRESULT hr = CComObject<CTestCalc>::CreateInstance(&child);
     if (FAILED(hr))
         return hr;
-    child->m_name = L"child";
+    child->m_name = std::move(name);
     return child->QueryInterface(IID_ITestCalc, reinterpret_cast<void**>(value));
 }
 
 // cancel is passed to the sinks by reference as VT_BOOL | VT_BYREF so a sink can set it; its value
 // is read back after Fire and returned through cancelled, and Fire's HRESULT is the method's
-// result.
+// result. The sinks get the whole of text; when it cannot be copied, nothing is fired, cancelled is
+// VARIANT_FALSE and the error is returned.
 HRESULT CTestSource::Raise(LONG number, BSTR text, VARIANT_BOOL* cancelled)
 {
     if (!cancelled)
         return E_POINTER;
+    *cancelled = VARIANT_FALSE;
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    CComVariant cancelArgument;
-    V_VT(&cancelArgument) = VT_BOOL | VT_BYREF;
-    V_BOOLREF(&cancelArgument) = &cancel;
-    HRESULT hr = m_events.Fire(1, {CComVariant(number), CComVariant(text), cancelArgument});
+    // An array and not a braced list: a list would copy the text once more, and a failure of that
+    // copy would go unnoticed.
+    CComVariant arguments[3];
+    arguments[0] = number;
+    HRESULT hr = SetTextArgument(arguments[1], text);
+    if (FAILED(hr))
+        return hr;
+    V_VT(&arguments[2]) = VT_BOOL | VT_BYREF;
+    V_BOOLREF(&arguments[2]) = &cancel;
+    hr = m_events.Fire(1, arguments, ARRAYSIZE(arguments));
     *cancelled = cancel;
     return hr;
 }
